The test that a start replaces the settings file in a single rename does not notice writes made straight into Quelvane.ini. A start that renames once and then also writes to the file in place still passes, though an interruption there could leave a user with a half-written file. The test should fail on such a write, and also when the kernel reports lost directory events.

The test watches the settings directory with inotify, calls WriteDefaultSettings, and counts two things: creations of names starting with Quelvane.ini.tmp and renames onto Quelvane.ini. Both counts must be 1. The watch also asks for IN_CLOSE_WRITE, but the loop handles only IN_CREATE and IN_MOVED_TO, so that third kind of event is read and ignored. The counts therefore show that one rename happened, not that the rename was the only way data reached the file.

Suppose a start writes the temporary file, renames it over Quelvane.ini, and then opens Quelvane.ini again to append one key. At present created is 1 and renamedOver is 1, and the two IniReadString checks can still find their values, so the test passes. With the new check, the append raises IN_MODIFY under the name Quelvane.ini, writtenInPlace becomes at least 1, and the expectation of 0 fails. A start that writes only the temporary file and renames it once gives 1, 1 and 0, and still passes.

The obvious fix would be to count the IN_CLOSE_WRITE events that are already requested. I prefer IN_MODIFY in their place. IN_CLOSE_WRITE fires whenever a descriptor opened for writing is closed, even if nothing was written through it, and it takes the name the file has at the time of the close. A writer that closes its descriptor just after the rename would be blamed although every byte was in place before it. IN_MODIFY fires only for a real write or truncation. It also covers the related fault of renaming too early: data that reaches the new file after the rename is reported under Quelvane.ini, while data written before it is reported under the temporary name. Since nothing reads IN_CLOSE_WRITE, replacing it in the mask loses no check.

An expectation of zero is only as good as the event stream behind it. The kernel's queue has a limit, and once it is full, further events are dropped and a single IN_Q_OVERFLOW record is queued. IN_MODIFY can arrive for each write to the temporary file, so the stream may be longer than before, although identical events in a row are merged. If an overflow hid an in-place write, writtenInPlace would stay 0 for the wrong reason. I therefore record the overflow and expect none. That record has no name, which the existing handling of len 0 already turns into an empty string, and the kernel delivers it without its being in the mask.

The two existing counts keep their conditions and their expected values. What the test now pins down is one temporary file, one rename onto Quelvane.ini, no write under that name, and a complete set of events. I expect WriteDefaultSettings to satisfy this as it stands, because one temporary file followed by one rename is probably its whole write path. A failure here would point to a real second write.

@@ -141,10 +141,13 @@
     ASSERT_GE(fd, 0);
     // The directory is watched, not the file, because a rename puts a different inode under the
     // name and the temporary file does not exist yet.
-    ASSERT_GE(inotify_add_watch(fd, GetTempDir().c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    // IN_MODIFY reports writes and truncations alone. IN_CLOSE_WRITE would also report a descriptor
+    // that was open for writing but wrote nothing, or one closed just after the rename.
+    ASSERT_GE(inotify_add_watch(fd, GetTempDir().c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY), 0);
     WriteDefaultSettings(g_settings);
 
-    int created = 0, renamedOver = 0;
+    int created = 0, renamedOver = 0, writtenInPlace = 0;
+    bool eventsLost = false;
     // The events are read in place through a cast pointer, so the buffer needs the alignment of
     // inotify_event.
     alignas(inotify_event) char buf[64 * 1024];
@@ -155,7 +158,15 @@
             // and nothing to read there.
             const std::string name = e->len ? e->name : "";
             if ((e->mask & IN_CREATE) && name.rfind("Quelvane.ini.tmp", 0) == 0) ++created;
-            if ((e->mask & IN_MOVED_TO) && name == "Quelvane.ini") ++renamedOver;
+            const bool isSettingsFile = name == "Quelvane.ini";
+            if ((e->mask & IN_MOVED_TO) && isSettingsFile) ++renamedOver;
+            // An event carries the name the file has at that moment. Filling the temporary file is
+            // reported under the temporary name, so this name means a write into the old file, or
+            // into the new one after its rename.
+            if ((e->mask & IN_MODIFY) && isSettingsFile) ++writtenInPlace;
+            // The kernel drops events once its queue is full and says so with this record, which
+            // comes whether or not the watch asks for it.
+            if (e->mask & IN_Q_OVERFLOW) eventsLost = true;
             // Records vary in length: the next one starts after the fixed header plus this one's
             // len, padding included.
             p += sizeof(inotify_event) + e->len;
@@ -164,6 +175,9 @@
     close(fd);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(renamedOver, 1);
+    // A count of 0 proves something only if every event arrived.
+    EXPECT_FALSE(eventsLost) << "the event queue overflowed, so the counts are incomplete";
+    EXPECT_EQ(writtenInPlace, 0) << "the settings file was written under its own name";
     EXPECT_EQ(platform::IniReadString("Custom Settings", "Image19999", "", path), "/pictures/19999.bmp");
     EXPECT_EQ(platform::IniReadString("Aquarium Settings", "LIGHTQIANGDU", "", path), "1");
 }
